The tests for `--window` and `--no-sound` show that each option gets the program past the trouble it is meant for, but not that it leaves the rest of the start alone. Pin down that a window start still opens sound, that a silent start is still full screen, and that trouble an option does not cover still ends the program with status 3 and its own message box. Otherwise an option could quietly do too much.

The checks on the two start options look only at the half of the start that each option names. After `--window`, the test asserts that the window is not full screen, that its width is 640 and that `StartChoice.windowed` is set, but it says nothing about sound. After `--no-sound`, it asserts that no error box appears, that the window is created and that `HeadlessAudioReached().opens` is 0, but it does not ask whether the start is still full screen. The need comes from that one-sidedness: a command line that set both fields of `StartChoice` for either option would satisfy these assertions.

The direct remedy is to assert the other half where each option already runs alone. After `--window`, `StartChoice.silent` must be false and the device must have been opened. After `--no-sound`, `StartChoice.silent` must be true, `StartChoice.windowed` must be false and the window must be full screen. For the sound device I ask for more than zero opens instead of exactly one, because the point is that sound is not skipped, and the number of opens is not part of what the option promises.

Those checks cover starts that succeed, so the failing side needs a test of its own. The most telling setup is a machine that has neither a settable display mode nor a sound device, started with one option at a time. With `HeadlessFaultFullScreen` and `AudioNoDevice`, `--window` must give `kExitStartFailed` and the single box `DirectSoundの構築に失敗しました。`, while `--no-sound` on the same machine must give the same status and `ディスプレイモードが変更できません`. This shows both that the option spares its own trouble and that it hides no other. If `--window` also silenced the sound, the present assertions would still pass, whereas the new case would see `kExitDone` instead of status 3 and fail.

Two more cases complete the table. `AudioRefused` under `--window` makes sure that a device which exists but refuses is reported as well as a missing one. Both options together with `HeadlessFaultCreateWindow` show that even the most forgiving command line cannot start without a window. I compare the whole `errorBoxes` vector, so a second box or the wrong one fails the case. Each case calls `FreshProcess` first, since faults and records are process-wide and would otherwise leak into the next case.

A table suits this better than separate tests, because only the arguments, the two faults and the expected box differ. I leave the English advice out of it: it belongs to the trouble and not to the option, and asserting it here would blur what a failure means. The program itself needs no change. `program.h` defines status 3 as a start-up that ended for want of a window, display mode or sound device, and the two fields of `StartChoice` are documented as independent choices, so these expectations should hold as things stand.

@@ -176,6 +176,8 @@
     EXPECT_FALSE(HeadlessWindow().fullScreen);
     EXPECT_EQ(HeadlessWindow().width, 640);
     EXPECT_TRUE(StartChoice.windowed);
+    EXPECT_FALSE(StartChoice.silent);
+    EXPECT_GT(HeadlessAudioReached().opens, 0) << "a window alone does not silence the game";
 }
 
 TEST_F(ProgramTest, NoSoundStartsWithoutADeviceWhereThereIsNone) {
@@ -184,6 +186,9 @@
     EXPECT_TRUE(HeadlessRecorded().errorBoxes.empty());
     EXPECT_TRUE(HeadlessWindow().created);
     EXPECT_EQ(HeadlessAudioReached().opens, 0);
+    EXPECT_TRUE(StartChoice.silent);
+    EXPECT_FALSE(StartChoice.windowed);
+    EXPECT_TRUE(HeadlessWindow().fullScreen) << "silence alone does not ask for a window";
 
     // Both at once, on a machine that has neither.
     FreshProcess();
@@ -195,4 +200,33 @@
     EXPECT_EQ(HeadlessAudioReached().opens, 0);
 }
 
+// An option spares the start its own trouble and no other: any other still ends the program
+// with status 3 after its box.
+TEST_F(ProgramTest, AnOptionSparesTheStartOnlyItsOwnTrouble) {
+    const struct {
+        std::vector<const char*> arguments;
+        HeadlessWindowFault fault;
+        int32_t audioOpen;
+        const char* box;
+    } cases[] = {
+        {{"--window"}, HeadlessFaultFullScreen, AudioNoDevice,
+         "DirectSoundの構築に失敗しました。"},
+        {{"--window"}, HeadlessFaultFullScreen, AudioRefused,
+         "DirectSoundの協調レベル設定が拒否されました。"},
+        {{"--no-sound"}, HeadlessFaultFullScreen, AudioNoDevice,
+         "ディスプレイモードが変更できません"},
+        {{"--window", "--no-sound"}, HeadlessFaultCreateWindow, AudioNoDevice,
+         "ウインドウの作成に失敗しました"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        FreshProcess();
+        HeadlessSetWindowFault(c.fault);
+        HeadlessAudioFailOpen(c.audioOpen);
+        EXPECT_EQ(StartWith(c.arguments), kExitStartFailed);
+        EXPECT_EQ(HeadlessRecorded().errorBoxes,
+                  std::vector<std::string>{std::string("メッセージ: ") + c.box});
+    }
+}
+
 }  // namespace
